A dialog title that is wider than its card is simply cut at the right edge, possibly in the middle of a character, and nothing tells the user that text is missing. Such a title should stay on one line and end in an ellipsis, and hovering over it should show the whole title in readable tooltip colours. Titles that fit should look as they do now.

The title is a plain `QLabel` without word wrap, set in a bold font and added straight to `m_column`. A label like that paints its text at full length and lets its own rectangle clip whatever does not fit. The card's width does not follow the title: several dialogs ask for `Theme::kDialogWidth` and the fetch progress dialog asks for 360. A long title, or a translation that runs longer than expected, therefore loses its end without any sign.

Turning on word wrap would be the smallest change, but it fits badly here. `QLabel` wraps at word boundaries, so one long unbroken name in a title would still be clipped. A wrapped title would also push the body down by a varying amount, while the comment above `setMinimumHeight` says that every dialog should start alike. I prefer a single line with `Qt::ElideRight`, done in a small `QLabel` subclass local to this source file, because the decision depends on the width the label finally gets. Shortening the string in the constructor would be too early, since no layout has run by then.

The subclass compares `sizeHint().width()` with `width()`. Suppose the label is 380 pixels wide and the title needs 500: today the first 380 pixels are painted and the rest vanishes, whereas with the subclass the painted text is shortened to fit 380 pixels including the ellipsis, and the tooltip holds the full title. With a title that needs 120 pixels, `QLabel::paintEvent` still does the painting and the tooltip stays empty. An empty title takes the same path and keeps its line through the minimum height. `minimumSizeHint()` reports a width of 0, so the column no longer claims room for the whole title. Whether the layouts around it act on that minimum still has to be checked, but the claim would be wrong in any case.

The tooltip brings one side effect. Qt applies a widget's style sheet to its tooltip as well, and the bare `color: black;` has no selector, so it would also make the tooltip text black, which is hard to read where the desktop uses dark tooltips. I give the label an object name and limit the rule to that name. The title itself stays black, and the elided text gets the same colour and font because a `QPainter` opened on a widget starts from that widget's palette and font.

`text()` keeps returning the full title, so code that looks up the label by its text still finds it. A title containing markup would show its tags once it is elided; titles are probably plain text, so I accept that. A test should show a dialog with a very long title and check that the label's `text()` is unchanged and its `toolTip()` equals the title, then do the same with a short title and expect an empty tooltip. The dialog has to be shown first, because the tooltip is set in `resizeEvent`.

@@ -15,6 +15,40 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+namespace {
+// A title kept to one line: when it is too wide for the card it ends in an ellipsis, and the
+// tooltip holds the whole text.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Any width will do, so a long title does not make the column ask for more room.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        setToolTip(isCut() ? text() : QString());
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        painter.drawText(rect(), alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+
+private:
+    bool isCut() const { return sizeHint().width() > width(); }
+};
+}
+
 CardDialog::CardDialog(QWidget* context, const QString& title)
     : ModalLayer(context, Dialog)
 {
@@ -25,12 +59,14 @@
     m_column->setContentsMargins(0, 0, 0, 0);
     m_column->setSpacing(14);
 
-    auto* titleLabel = new QLabel(title);
+    auto* titleLabel = new TitleLabel(title);
     QFont titleFont = titleLabel->font();
     titleFont.setPixelSize(Theme::kDialogTitleFontPx);
     titleFont.setBold(true);
     titleLabel->setFont(titleFont);
-    titleLabel->setStyleSheet(QStringLiteral("color: black;"));
+    // A tooltip takes on its widget's style sheet, so the rule names the label to spare the tooltip.
+    titleLabel->setObjectName(QStringLiteral("cardTitle"));
+    titleLabel->setStyleSheet(QStringLiteral("#cardTitle { color: black; }"));
     // An empty title still takes its line, so every dialog starts alike.
     titleLabel->setMinimumHeight(titleLabel->fontMetrics().height());
     m_column->addWidget(titleLabel);
